The engine's entry point for getDeviceTrendParams is supposed to be a thin wrapper, but about half of it builds the reply: it resets the item fields, allocates the array and copies every parameter field by field. The request flow and the wire conversion are mixed together, so both are harder to read and to change safely. Please separate the conversion from the entry point, so that the entry point only parses, fetches, converts and returns a code. Clients must notice nothing: the items, their order, the result text and the return codes stay as they are.

The operation does two jobs. It asks the trend log for a device's parameters, and it turns that list into the array that the reply carries. The first job has its own function, listDeviceTrendParams. The second sits inline in `__nsqv__getDeviceTrendParams`, after the fetch: reset the two reply fields, return early for an empty list, allocate, loop over the items, then publish the size and the pointer. The contract for these operations calls the entry point a thin wrapper, and this one is not.

The cost is in reading and in later changes. The entry point has three returns, two with SOAP_OK and one with SOAP_EOM, and someone checking which failures become a fault has to read past the field copies to find them. Someone adding a field to the items has to work inside the function that also decides the return code. None of this is a wrong result today, so the work has to leave the behaviour exactly as it is.

I move the conversion into a helper, fillDeviceParams, which returns false only when the engine cannot allocate. The getTrendData side already has a function of this shape, fillTrendData, which takes the soap context, the data and the output and returns a bool. Following it keeps the trend operations alike. The entry point then translates false into SOAP_EOM, so the choice of engine code stays in the function that the engine calls.

The helper goes into an unnamed namespace inside wsgated. Exporting it as fillTrendData is exported would mean a new declaration in the shared trend header, and nothing outside this operation needs it. I also considered folding the conversion into listDeviceTrendParams, but tests call that function with a plain vector and no soap context, so its signature has to stay as it is.

The loop moves each path string out of the list, which is correct only because the list is thrown away afterwards. Inline, a comment explains this beside the loop. Once the loop is in another function, a plain reference parameter would hide the fact from the caller, and a const reference would force a copy of every path. I therefore take the vector as an rvalue reference, so that the call has to say std::move(params) and the consumption shows at the call site. The file uses std::move without including utility, so I include that header as well.

The order of the assignments matters and I keep it. The size is set to 0 and the pointer to nullptr before anything can fail, and the real values are stored only after every item is filled. An allocation failure therefore leaves an empty reply, not a count without an array. The array still comes from soap_new_stParamProperties, so it still belongs to the soap context and lives as long as the reply.

Take a device with two readable parameters, the first of type TREND_SAMPLE_PF with has_min and has_max true and has_avg and has_actual false. The present code replies with a size of 2, and its first item has type 1, hasMin and hasMax true, and hasAvg and hasActual false. The helper copies the same six fields by the same index, so the reply is identical, including the order. If the log cannot be opened, the list is empty. Today the function returns SOAP_OK with a size of 0, a null pointer and the error text in `result`. With the helper, the empty list returns true before any allocation, and the entry point returns SOAP_OK with the same fields.

The allocation failure gives the same outcome too: a null array makes the present code return SOAP_EOM, and the helper's false leads to the same code. The cast from the library's sample type to enumSampleType also moves unchanged, because those numbers are defined to travel on the wire. The has_stddev flag is not copied today, and I leave it out, since sending it would be a change of the contract.

The existing tests of listDeviceTrendParams should not be affected, because that function does not change. A test that pins down the conversion has to go through the entry point with a soap context. It should check the size, the paths in log order, the type and the four flags for a device with several parameters. A second case, for an unknown device, should check SOAP_OK, a size of 0, a null array and a non-empty `result`.

@@ -1,7 +1,10 @@
 // nsqv:getDeviceTrendParams - the trended parameters of one device with
 // their sample type and the values the log keeps (trend_log.h).
+// listDeviceTrendParams reads them from the log, fillDeviceParams turns
+// them into the reply, and the entry point only joins the two.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -12,6 +15,36 @@
 #include "trends/trend_log.h"
 
 namespace wsgated {
+namespace {
+
+// The reply's items from `params`, which is consumed: each path string is moved into the reply.
+// The array is allocated in the soap context, so it lives as long as the reply does. False when
+// the engine could not allocate; the reply then carries no items, as for an empty `params`.
+bool fillDeviceParams(struct soap* soap,
+                      std::vector<toolkit::trend::CParamProperties>&& params,
+                      struct _nsqv__getDeviceTrendParamsResponse& response) {
+  response.__sizedeviceParams = 0;
+  response.deviceParams = nullptr;
+  if (params.empty()) return true;
+  const int count = static_cast<int>(params.size());
+  stParamProperties* items = soap_new_stParamProperties(soap, count);
+  if (items == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    items[i].path = std::move(params[i].path);
+    // The library's sample type numbers are the enumeration's values.
+    items[i].type = static_cast<enumSampleType>(params[i].type);
+    items[i].hasMin = params[i].has_min;
+    items[i].hasMax = params[i].has_max;
+    items[i].hasAvg = params[i].has_avg;
+    items[i].hasActual = params[i].has_actual;
+  }
+  // Set only after every item is filled; until then the reply stays empty.
+  response.__sizedeviceParams = count;
+  response.deviceParams = items;
+  return true;
+}
+
+}  // namespace
 
 // `params` is cleared first, so every failure path leaves it empty. The `{}` passed to
 // findTrendDevice asks for all of the device's parameters that the caller may read. On failure,
@@ -37,7 +70,8 @@
 }  // namespace wsgated
 
 // Every failure inside listDeviceTrendParams leaves `params` empty, so the reply then carries no
-// items. It still returns SOAP_OK, with the reason in `result`.
+// items. It still returns SOAP_OK, with the reason in `result`. Only a failed allocation of the
+// items turns into SOAP_EOM.
 int __nsqv__getDeviceTrendParams(
     struct soap* soap, struct _nsqv__getDeviceTrendParams* request,
     struct _nsqv__getDeviceTrendParamsResponse& response) {
@@ -48,27 +82,8 @@
   wsgated::listDeviceTrendParams(context, options,
                                  wsgated::optionalText(request->devicePath),
                                  params, response.result);
-  response.__sizedeviceParams = 0;
-  response.deviceParams = nullptr;
-  if (params.empty()) return SOAP_OK;
-  const int count = static_cast<int>(params.size());
-  // Allocated in the soap context, so the array lives as long as the reply does. Only a failed
-  // allocation turns into SOAP_EOM.
-  stParamProperties* items = soap_new_stParamProperties(soap, count);
-  if (items == nullptr) return SOAP_EOM;
-  for (int i = 0; i < count; ++i) {
-    // `params` is discarded after the reply is built, so each path string is moved into the reply.
-    items[i].path = std::move(params[i].path);
-    // The library's sample type numbers are the enumeration's values.
-    items[i].type = static_cast<enumSampleType>(params[i].type);
-    items[i].hasMin = params[i].has_min;
-    items[i].hasMax = params[i].has_max;
-    items[i].hasAvg = params[i].has_avg;
-    items[i].hasActual = params[i].has_actual;
+  if (!wsgated::fillDeviceParams(soap, std::move(params), response)) {
+    return SOAP_EOM;
   }
-  // The size and pointer are set only after every item is filled; until then the reply stays
-  // empty.
-  response.__sizedeviceParams = count;
-  response.deviceParams = items;
   return SOAP_OK;
 }
